When a buffer install test in the host access tests stops early on a failed assertion, the world is left holding a pointer to the test's own sample memory. Teardown may then free it, so one clear failure can turn into a crash. Caller memory should be out of the buffer slots before teardown however a test ends. Installing into the lowest and highest buffer numbers should be tested too.

HostAccessTest adds nothing to EngineCoreTest today, so the job of taking caller memory back out of the world falls to the test body. BufferSetDataInstallsTheCallersMemory does it in its last statement, which nulls the data pointer of slot 3 in mSndBufs and in mSndBufsNonRealTimeMirror. Its comment gives the reason: otherwise the world would free that memory at teardown. The weakness is the position of that statement. A fatal gtest assertion returns from the test body, so if one fails after an install, the cleanup is skipped, the local sample memory goes out of scope, and the fixture then tears down a world that still points at it.

Take an install that succeeds for slot 3, followed by a fatal failure on a later pass of the loop. Under the present lines both slot 3 pointers still hold the caller's address when TearDown starts, and the world may free memory that it never allocated. With the cleanup in the fixture, both pointers are null before EngineCoreTest::TearDown runs, and the report shows just the assertion that failed. The same exposure exists in BufferSetDataRejectsBadArguments, which has a local vector of 16 floats: if a regression made buffer_set_data accept one of the calls meant to be refused, a slot other than 3 could keep that vector's memory.

A small scope guard inside the install test would also survive an early return, but it would protect one test and one slot number. gtest runs TearDown after a fatal failure in the body as well, so overriding it in HostAccessTest covers the tests of this fixture together. I clear every slot up to mNumSndBufs, on both the side that units read and the mirror. That is safe as long as these tests put only caller memory in the slots, which is probably the case; a buffer that the engine had allocated itself would leak here instead of being freed.

The override has to tolerate a missing world. destroy_world leaves g_world null, and a test that calls it reaches TearDown in that state, so the loop runs only when g_world is set. The base TearDown must still be called, and it has to come last, because it discards the world whose slots are being cleared.

A passing run should also exercise the new cleanup on slots other than 3. I therefore want a test that installs 4 mono frames into buffer 0 and into the last buffer, and deliberately leaves both in place at its end. smallOptions asks for 16 buffers, so the two numbers are 0 and 15. For each of them the call should return 0, and both copies of the slot should point at data.data(), since no guard samples are requested. This also pins the two ends of the accepted range. What it cannot show is the early return itself, because that needs a failing assertion.

@@ -22,7 +22,20 @@
 
 namespace {
 
-class HostAccessTest : public EngineCoreTest {};
+class HostAccessTest : public EngineCoreTest {
+protected:
+    // The tests install memory of their own, which the world must not free at teardown. It is taken
+    // out here and not in the test bodies, because a failed ASSERT leaves a body early.
+    void TearDown() override {
+        if (g_world) {  // null once a test has destroyed it
+            for (uint32_t i = 0; i < g_world->mNumSndBufs; ++i) {
+                g_world->mSndBufs[i].data = nullptr;
+                g_world->mSndBufsNonRealTimeMirror[i].data = nullptr;
+            }
+        }
+        EngineCoreTest::TearDown();
+    }
+};
 
 TEST_F(HostAccessTest, BufferSetDataInstallsTheCallersMemory) {
     const struct {
@@ -56,8 +69,17 @@
         }
         EXPECT_EQ(g_world->mSndBufUpdates[3].writes, writes + 1);
     }
-    // The world now points at caller memory; keep it from freeing that at teardown.
-    g_world->mSndBufs[3].data = g_world->mSndBufsNonRealTimeMirror[3].data = nullptr;
+}
+
+TEST_F(HostAccessTest, BufferSetDataReachesTheFirstAndLastBuffer) {
+    std::vector<float> data(16);
+    // Both slots still point at caller memory when the body ends; the fixture clears them.
+    for (const int bufnum : {0, int(g_world->mNumSndBufs) - 1}) {
+        SCOPED_TRACE(bufnum);
+        ASSERT_EQ(buffer_set_data(g_world, bufnum, data.data(), 4, 1, 48000, false), 0);
+        EXPECT_EQ(g_world->mSndBufs[bufnum].data, data.data());
+        EXPECT_EQ(g_world->mSndBufsNonRealTimeMirror[bufnum].data, data.data());
+    }
 }
 
 TEST_F(HostAccessTest, BufferSetDataRejectsBadArguments) {
